The text and kart physics tests do not show that input exactly at the size limits is accepted, so a parser that refuses one item too early could go unnoticed. Cover a full text list with longest values, and a full kart list with three engines per record.

The text cases end in a loop that compares `parse_error` with an expected refusal line for each row. `RefusesBadRecords` does the same kind of work for kart records, and its comment speaks of lengths that are wrong by one. A refusal just past a limit fixes one side of the boundary only. If a comparison in the parser were off by one and turned away the last permitted item, the oversized input would still be refused, probably with the same message.

The header gives the limits: `ORVANE_TEXT_DATA_MAX` is 64, `ORVANE_TEXT_DATA_MAX_LENGTH` is 48, `ORVANE_KART_DATA_MAX` is 16 and `ORVANE_KART_ENGINES_MAX` is 3. I want inputs that reach these numbers exactly. I prefer separate tests to more rows in the refusal tables, because those rows hold an error line, whereas here the stored result matters too. I write the limits as literals, so that a lowered constant makes the test fail instead of moving along with it.

For text, 64 objects with IDs 1 to 64 each carry 48 letters "A". `parse_error` should return the empty string, `count` should be 64, and the last entry should hold ID 64 and the whole value. Checking the last entry matters because its value array has room for exactly 48 characters and the terminator, so a shortened copy would show there. Today a parser that stopped at 63 objects could pass unnoticed; with this input it fails at the first assertion.

For kart physics, 16 records with IDs 1 to 16 each list engines 0, 1 and 2 with a base speed of 1. The expected result is no error and a `count` of 16. I look up record 16 through `orvane_kart_data_find`, which also shows that the search reaches the last slot, and expect its `engine_count` to be 3. The existing helper `numbered` can build both levels of this text, so no new helper is needed.

@@ -116,6 +116,18 @@
         {"[" + numbered(R"({"id":)", R"(,"value":"A"})", 65) + "]", "text.records: expected at most64 objects"},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_error(c.text, out.get(), orvane_text_data_parse), c.line) << c.text;
+}
+
+TEST(TextData, AcceptsAFullListOfLongestValues) {
+    // Exactly 64 objects of 48 characters each: the last sizes that are still allowed.
+    const std::string longest(48, 'A');
+    auto out = std::make_unique<orvane_text_data>();
+    ASSERT_EQ(parse_error("[" + numbered(R"({"id":)", R"(,"value":")" + longest + R"("})", 64) + "]", out.get(),
+                          orvane_text_data_parse),
+              "");
+    ASSERT_EQ(out->count, 64u);
+    EXPECT_EQ(out->entries[63].graphic_id, 64u);
+    EXPECT_STREQ(out->entries[63].value, longest.c_str());
 }
 
 // Wraps an image payload as section 15/4096 without copying it, so the payload vector must stay
@@ -218,6 +230,18 @@
     EXPECT_EQ(motion[38108 + 416], 0x77) << "engine 0 base speed not set";
     // A buffer one byte below the minimum size is refused as a whole.
     EXPECT_EQ(orvane_kart_data_apply(r, motion.data(), motion.size() - 1), 0);
+}
+
+TEST(KartData, AcceptsAFullListWithThreeEnginesEach) {
+    // Exactly 16 records, each with engines 0, 1 and 2: the last counts that are still allowed.
+    const std::string engines = numbered(R"({"id":)", R"(,"base_speed_q16":1})", 3, 0, 3);
+    const std::string text = "[" + numbered(R"({"id":)", R"(,"engines":[)" + engines + "]}", 16) + "]";
+    auto out = std::make_unique<orvane_kart_data>();
+    ASSERT_EQ(parse_error(text, out.get(), orvane_kart_data_parse), "");
+    ASSERT_EQ(out->count, 16u);
+    const orvane_kart_data_record* r = orvane_kart_data_find(out.get(), 16);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->engine_count, 3);
 }
 
 TEST(KartData, RefusesBadRecords) {
